The EDI record tests check each field read from edi.cfg, but they stop before the step those fields exist for: building the supplier's upload URL. The shared test password contains characters that have a meaning in URLs, yet no URL is built from it here. We want coverage showing that scheme, host, user, password and file name come back from the URL as they went in. It should also show that ftp and https get their default ports and another scheme gets none. Otherwise a misread sign could send an order to the wrong place unnoticed.

The comment above sharedPassword says that @, :, % and / have a meaning in URLs and that percent-decoding by mistake would turn %41 into A. That is a concern about URLs, yet record() compares the fields of a SupplierItem with the fetched columns and builds no URL. The last of those comparisons is ediPass() against pass, and after it come the checks that the contact and account fields are empty. The password is chosen for a danger that the test never reaches.

The class under test offers the missing step itself. EdiConfig::supplierUrl takes scheme, host, user, password and path separately, and its stated contract is that nothing in a value is read as URL syntax. EdiConfig::port is documented to give the setting for ftp with default 21, the setting for https with default 443, and -1 for another scheme. Both are static and public, so a test can call them without any network or server.

The password shows what is at stake. For "p@ss:w%41rd/1é", record() today establishes that the record holds exactly that text, and says nothing about the URL. If the URL were glued together as one string, its authority would end at the first slash, which lies inside the password, so the host could not come out right. If the password were set in a mode that accepts percent escapes, password() would return "p@ss:wArd/1é". Both mistakes would pass the present checks, and both fail once the URL's parts are compared with what went in.

I cover this in two places because they answer different questions. In record(), the URL is built from the fields that fill() has just written, so the path from the file to the URL is tested for each data row. A separate data-driven supplierUrl test then varies the arguments directly. It can use signs in the user name or a scheme other than ftp without needing another edi.cfg for each.

The rows of record() include ones where no address is loaded, and there the scheme, user and password are expected to be empty too. For these I compare the URL's scheme, host, user and password with the same columns, so empty arguments have to give empty parts. I do not ask for isValid() at that point, because a URL without scheme and host is not a usable upload target and its validity is not what the record test is about. In the supplierUrl test every row has a scheme and a host, so there I do require a valid URL.

For the comparisons I use QUrl's getters rather than a fixed encoded string. userName(), password() and fileName() decode fully by default, so the expected value is simply the input. A literal such as the whole percent-encoded URL would also pin which harmless characters Qt chooses to escape. That would make the test depend on a detail of QUrl and be harder to read when it fails.

The file name needs the same care as the password, since it also ends up inside the URL. I use "order 7%41@b?c#d.csv", which adds ? and # to the signs already considered. Set as a decoded path, it has to come back from fileName() unchanged. If the path were parsed as URL text, the name would be cut at the question mark and the rest would become a query and a fragment. For that reason I also check that the URL has neither a query nor a fragment.

I compare fileName() rather than the whole path. The declaration promises that each part is set on its own, but it does not spell out what happens to a leading slash. I pass an absolute path, which is the form a URL with a host needs, and check the last component, which is the name the file gets on the server. This pins the behaviour that matters without turning an assumption about slashes into a requirement.

For the ports, each row carries one expected number, and the test compares it with both EdiConfig::port(scheme) and the port of the finished URL. An ftp row therefore expects 21 twice and an https row expects 443 twice. The sftp row expects -1 from the lookup, and -1 from url.port(), which is QUrl's value for no port. Checking both ensures that the lookup is right and that its result actually reaches the URL. The rows rely on ftpPort_i and httpsPort_i being unset, which probably holds because the test works on its own application folders. I note this next to the rows and leave overriding the settings out of it.

The row without a user and password matters because empty strings are legitimate arguments: record() already has rows where a password that can't be decoded comes out empty. Such a URL must still be valid and keep its host, port and file name. The row with signs in the user name uses "r@w:%41/x", because a colon or an @ there would shift the boundary between user, password and host if the text were parsed.

The host name currently lives as a local constant in record_data(). The new test needs the same value, and a second copy could drift apart from the first. I move it into the anonymous namespace under the same name, so the rows that use host keep compiling and keep their values. The file name with signs sits beside it, since both tests use it. The opening comment also has to mention the upload URL, because it lists what the file covers, and QUrl gets its own include now that the test uses it directly.

The new slots stand directly after record(), so Qt Test runs them before settingsImport(), which calls updateSettings(). Nothing about the existing rows changes: the same edi.cfg contents are written and the same fields are compared. What the tests should pin down from now on is that every value handed to supplierUrl can be read back exactly, and that the port follows the scheme.

@@ -1,5 +1,5 @@
-// The supplier's EDI record built from edi.cfg, the settings import of its flag and name, and
-// the account-code look-ups beside it.
+// The supplier's EDI record built from edi.cfg, the upload URL made from its fields, the settings
+// import of its flag and name, and the account-code look-ups beside it.
 #include "admin/ediconfig.h"
 #include "admin/supplieritem.h"
 #include "admin/tradesuppliers.h"
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 
 #include <memory>
 
@@ -25,6 +26,10 @@
 // The characters @, :, % and / have a meaning in URLs, and the last letter takes two bytes in
 // UTF-8. Percent-decoding by mistake would turn %41 into A.
 const QString sharedPassword = QStringLiteral("p@ss:w%41rd/1\u00e9");
+const QString host = QStringLiteral("edi.example.test");
+// A file name for the upload URL. Read as URL text it would end at the question mark, and its %41
+// would become A.
+const QString signsFile = QStringLiteral("order 7%41@b?c#d.csv");
 
 // Builds a password as edi.cfg holds it: enciphered with a SHA-1 check, then Base64. The check is
 // what lets a wrong key be noticed instead of yielding garbage.
@@ -43,6 +48,8 @@
     void initTestCase();
     void record_data();
     void record();
+    void supplierUrl_data();
+    void supplierUrl();
     void settingsImport();
     void txAccounts();
     void tradeSuppliers();
@@ -77,7 +84,6 @@
     const QByteArray valid = enciphered(testKey, sharedPassword.toUtf8() + '\0' + "junk");
     // Has no password line, so that a case can add its own or leave it out.
     const QByteArray server = "ediAddress=edi.example.test\nediScheme=ftp\nediUserName=rw\n";
-    const QString host = QStringLiteral("edi.example.test");
     auto enabledAs = [&](const char* value) {
         return "ediEnabled=" + QByteArray(value) + "\nediRemote=Varlo Shutters\n" + server
             + "ediUserPass=" + valid + "\n";
@@ -164,10 +170,68 @@
     QCOMPARE(record.ediScheme(), scheme);
     QCOMPARE(record.ediUser(), user);
     QCOMPARE(record.ediPass(), pass);
+    // The upload URL made from these fields gives each of them back, whatever signs the password
+    // has. Fields left empty stay empty in the URL.
+    const QUrl upload
+        = EdiConfig::supplierUrl(record.ediScheme(), record.ediUrl(), record.ediUser(),
+                                 record.ediPass(), QLatin1Char('/') + signsFile);
+    QCOMPARE(upload.scheme(), scheme);
+    QCOMPARE(upload.host(), url);
+    QCOMPARE(upload.userName(), user);
+    QCOMPARE(upload.password(), pass);
     // Nothing fills the contact and account fields.
     QVERIFY(record.emails().isEmpty() && record.phones().isEmpty());
     QVERIFY(record.portal().isEmpty() && record.info().isEmpty());
     QVERIFY(record.accntCode().isEmpty() && record.accntName().isEmpty());
+}
+
+void TestEdiRecord::supplierUrl_data()
+{
+    QTest::addColumn<QString>("scheme");
+    QTest::addColumn<QString>("user");
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("port");
+
+    const QString plainFile = QStringLiteral("order7.csv");
+    // Nothing here sets ftpPort_i or httpsPort_i, so the default ports are expected.
+    QTest::newRow("ftp") << "ftp"
+                         << "rw" << sharedPassword << plainFile << 21;
+    QTest::newRow("https") << "https"
+                           << "rw" << sharedPassword << plainFile << 443;
+    // -1 is also what QUrl gives for a URL without a port.
+    QTest::newRow("another scheme") << "sftp"
+                                    << "rw" << sharedPassword << plainFile << -1;
+    QTest::newRow("signs in the user name") << "ftp"
+                                            << "r@w:%41/x" << sharedPassword << plainFile << 21;
+    QTest::newRow("signs in the file name") << "https"
+                                            << "rw" << sharedPassword << signsFile << 443;
+    QTest::newRow("no user or password") << "ftp"
+                                         << ""
+                                         << "" << plainFile << 21;
+}
+
+// Every part is read back decoded and must be the text that went in.
+void TestEdiRecord::supplierUrl()
+{
+    QFETCH(QString, scheme);
+    QFETCH(QString, user);
+    QFETCH(QString, password);
+    QFETCH(QString, file);
+    QFETCH(int, port);
+
+    QCOMPARE(EdiConfig::port(scheme), port);
+    const QUrl upload = EdiConfig::supplierUrl(scheme, host, user, password,
+                                               QStringLiteral("/in/") + file);
+    QVERIFY(upload.isValid());
+    QCOMPARE(upload.scheme(), scheme);
+    QCOMPARE(upload.host(), host);
+    QCOMPARE(upload.port(), port);
+    QCOMPARE(upload.userName(), user);
+    QCOMPARE(upload.password(), password);
+    // The last part of the path is the name the file gets on the server.
+    QCOMPARE(upload.fileName(), file);
+    QVERIFY(!upload.hasQuery() && !upload.hasFragment());
 }
 
 // The import copies the flag and the whole name, comma included, into the native store.
